The ByteBuffer tests look at too little of what a call leaves behind. After Allocate and Reserve they check one zeroed byte. After a refused Append they check only the length or the contents. The loads of a folder and of an oversized file run on a buffer that is already empty, so nothing shows that old bytes are dropped. Only self-assignment is tested.

Please make the tests cover the whole block, the buffer after refused appends (including a length overflow), assignment over existing contents, growth after Clear, and loads into a filled buffer. The behaviour of CByteBuffer itself stays as it is.

The class promises more than these tests observe. Its header says that Allocate gives zeroed bytes, that Reserve zeroes everything past the length, that a refused Append leaves the buffer unchanged, and that LoadFromFile empties the buffer first unless the file does not exist. The tests touch each of these calls, but they mostly look at the return value and the bytes within the length. Every frame and register payload of the program goes through this buffer, so a slip in that state would spread far.

The zeroing checks are the plainest case. After Allocate(4) the test reads GetData()[0], and after Reserve(8) it reads GetData()[2]. With the contents 4, 5 and a capacity of 8, the bytes at indexes 2 to 7 should be zero, yet only index 2 is examined. A block such as 4, 5, 0, 9, 9, 9, 9, 9 passes today. Compared as a whole with 4, 5 and six zeros, it fails, and gtest prints both vectors.

FromBuffer cannot serve for this, because it stops at the length, and that is right for its other users. I could write a loop over the capacity in each test, but a loop reports one index at a time and repeats itself. A small local helper, BlockOf, that returns all GetCapacity() bytes as a V fits better. It belongs in the anonymous namespace here, since only these tests care about bytes past the length. It needs no special case for a buffer without a block, because two null pointers form an empty range.

A vector of the whole block also carries the capacity in its size. A comparison after Allocate(4) therefore checks that there are four bytes and that all four are zero. This contains the old check of index 0, and the eight-byte comparison contains the old check of index 2, so replacing those two loses nothing.

The refusals of Append come next. The test passes a null source and then compares the contents, but it does not look at the block. The length overflow is not exercised beside it at all. The buffer holds 5 bytes there, and asking for 0xFFFFFFFF more gives 4294967300, which wraps to 4 in 32 bits. That is below the capacity of 5, so an implementation that lost its overflow check could take the request for one that fits. The expected result is FALSE, the same block pointer, and 1, 2, 3, 4, 5 still in place.

This overflow case is safe to run, because a correct Append refuses before it reads anything from the five-byte array. It also needs no large allocation, which is why I prefer it to provoking a real shortage of memory. A test that asks for gigabytes and expects failure depends on the machine, so I leave the out-of-memory refusals of Append and Reserve alone.

For a source that runs past the end of the own block, the present check covers a buffer of 11 bytes and looks only at the length afterwards. I want the pointer and the bytes as well. There is also a variant in which the new bytes would fit without growth: capacity 8, length 4, three bytes from offset 6. The sum 4 + 3 is within the capacity, but the source would end at 9, one past the block. It must be refused, and the block must still read 1, 2, 3, 4 and four zeros. Two bytes from the same offset end exactly at 8 and must be accepted, which pins the boundary from both sides.

Clear deserves attention because it deliberately keeps the old bytes past the length. After it, the eight-byte block should still read 4, 5, 1, 2, 3, 4, 5, 0. If Reserve(10) follows, the length is 0, so all ten bytes must be zero; this would catch a Reserve that copies the old capacity instead of the old length. The bytes left behind are also a legal source for Append, since the header allows a source anywhere in the own block. Taking four bytes from offset 6 of the cleared 11-byte buffer should give 3, 4, 3, 4.

Assignment is tested only as copy = *&copy, which says nothing about replacing other contents. I assign the two-byte buffer over one that holds three bytes and expect exactly 1, 2 in a separate block. Appending 5 to the target must then leave the source at 1, 2. Assigning an empty buffer must bring the length to 0. I do not assert the capacity after an assignment between buffers of different capacity, because the header does not state it. For copy construction the test already expects the capacity to be taken over, so a copy of a cleared buffer can be held to capacity 4 and length 0.

The file loads have a problem of order. The empty file leaves GetData() null, and the folder and the oversized file are then tried on that same empty buffer. If either path returned its error code and kept the old contents, the test would still pass. Loading image.bin again before the oversized file gives three bytes to lose, and the length must be 0 afterwards. Before the folder, a one-byte file loaded over the three bytes must leave only 0x42, and that byte is then what the folder load has to drop.

After these two failures I assert only the length. The header says the buffer is emptied, but that alone does not settle whether the block is freed in both cases, and a null pointer is already expected for the empty file. The reload of image.bin comes before large.bin is created, so a failed ASSERT_EQ there cannot skip the removal of the large file.

No production code has to change, and the new expectations follow from the header's comments and from checks that already exist. The cases stay in the tests that cover the same calls, because they reuse the buffers and the data there. The cost is that later checks depend on earlier state within one test, which is already the style here. Short comments say why each state is set up, so a failure can be read without retracing the whole test.

@@ -22,6 +22,12 @@
     return path;
 }
 
+// Every byte of the block, those past the length included.
+V BlockOf(const CByteBuffer& buffer)
+{
+    return V(buffer.GetData(), buffer.GetData() + buffer.GetCapacity());
+}
+
 } // namespace
 
 TEST(ByteBuffer, AppendUsesSpareRoomThenGrowsToTheExactLengthAndCopiesAreDeep)
@@ -33,12 +39,17 @@
     EXPECT_EQ(buffer.GetCapacity(), 3u);
     EXPECT_TRUE(buffer.Append(3, data + 2));
     EXPECT_EQ(buffer.GetCapacity(), 5u);
+    // No source, and a length that 32 bits cannot hold: both refused, the buffer as it was.
+    const uint8_t* block = buffer.GetData();
     EXPECT_FALSE(buffer.Append(1, nullptr));
+    EXPECT_FALSE(buffer.Append(0xFFFFFFFFu, data));
+    EXPECT_EQ(buffer.GetData(), block);
+    EXPECT_EQ(BlockOf(buffer), (V{1, 2, 3, 4, 5}));
     EXPECT_EQ(FromBuffer(buffer), (V{1, 2, 3, 4, 5}));
     // Allocate drops the data and gives zeroed room.
     EXPECT_TRUE(buffer.Allocate(4));
     EXPECT_EQ(buffer.GetLength(), 0u);
-    EXPECT_EQ(buffer.GetData()[0], 0);
+    EXPECT_EQ(BlockOf(buffer), (V{0, 0, 0, 0}));
 
     // Copies are deep and take capacity and length.
     buffer.Append(2, data);
@@ -48,6 +59,24 @@
     EXPECT_NE(copy.GetData(), buffer.GetData());
     copy = *&copy;
     EXPECT_EQ(FromBuffer(copy), (V{1, 2}));
+
+    // Assigned over longer contents, a buffer holds only the new ones, in a block of its own.
+    CByteBuffer target(6);
+    target.Append(3, data + 2);
+    target = buffer;
+    EXPECT_EQ(FromBuffer(target), (V{1, 2}));
+    EXPECT_NE(target.GetData(), buffer.GetData());
+    EXPECT_TRUE(target.Append(1, data + 4));
+    EXPECT_EQ(FromBuffer(target), (V{1, 2, 5}));
+    EXPECT_EQ(FromBuffer(buffer), (V{1, 2})) << "the source does not follow the target";
+    target = CByteBuffer();
+    EXPECT_EQ(target.GetLength(), 0u);
+
+    // The copy of a cleared buffer has its capacity and no contents.
+    buffer.Clear();
+    const CByteBuffer cleared(buffer);
+    EXPECT_EQ(cleared.GetCapacity(), 4u);
+    EXPECT_EQ(cleared.GetLength(), 0u);
 }
 
 TEST(ByteBuffer, ClearKeepsTheBlockAndReserveGrowsItKeepingTheContents)
@@ -70,10 +99,18 @@
     EXPECT_TRUE(buffer.Reserve(8));
     EXPECT_EQ(buffer.GetCapacity(), 8u);
     EXPECT_EQ(FromBuffer(buffer), (V{4, 5}));
-    EXPECT_EQ(buffer.GetData()[2], 0); // the new room is zeroed
+    // All the room past the length is zeroed, also where the old block still held old bytes.
+    EXPECT_EQ(BlockOf(buffer), (V{4, 5, 0, 0, 0, 0, 0, 0}));
     EXPECT_TRUE(buffer.Append(5, data));
     EXPECT_EQ(buffer.GetCapacity(), 8u);
     EXPECT_EQ(FromBuffer(buffer), (V{4, 5, 1, 2, 3, 4, 5}));
+
+    // Clear leaves the old bytes in the block; growing from there does not take them along.
+    buffer.Clear();
+    EXPECT_EQ(BlockOf(buffer), (V{4, 5, 1, 2, 3, 4, 5, 0}));
+    EXPECT_TRUE(buffer.Reserve(10));
+    EXPECT_EQ(buffer.GetLength(), 0u);
+    EXPECT_EQ(BlockOf(buffer), V(10, 0));
 
     // An empty buffer reserves a block of its own; Allocate(0) still gives the block back.
     CByteBuffer empty;
@@ -107,8 +144,26 @@
     EXPECT_EQ(roomy.GetCapacity(), 8u);
 
     // A source that starts in the own block and runs past it is refused.
+    const uint8_t* block = buffer.GetData();
     EXPECT_FALSE(buffer.Append(4, buffer.GetData() + buffer.GetCapacity() - 2));
     EXPECT_EQ(buffer.GetLength(), 11u);
+    EXPECT_EQ(buffer.GetData(), block);
+    EXPECT_EQ(BlockOf(buffer), (V{1, 2, 3, 4, 1, 2, 3, 4, 3, 4, 1}));
+
+    // The same where the new bytes would fit the spare room.
+    CByteBuffer spare(8);
+    spare.Append(4, data);
+    EXPECT_FALSE(spare.Append(3, spare.GetData() + 6));
+    EXPECT_EQ(spare.GetLength(), 4u);
+    EXPECT_EQ(BlockOf(spare), (V{1, 2, 3, 4, 0, 0, 0, 0}));
+    // One byte less ends with the block and is taken.
+    EXPECT_TRUE(spare.Append(2, spare.GetData() + 6));
+    EXPECT_EQ(FromBuffer(spare), (V{1, 2, 3, 4, 0, 0}));
+
+    // The bytes that Clear leaves in the block are a source like any other.
+    buffer.Clear();
+    EXPECT_TRUE(buffer.Append(4, buffer.GetData() + 6));
+    EXPECT_EQ(FromBuffer(buffer), (V{3, 4, 3, 4}));
 }
 
 TEST(ByteBuffer, LoadFromFileReadsTheWholeFileOrReportsWhy)
@@ -122,10 +177,20 @@
     EXPECT_EQ(FromBuffer(buffer), (V{0xDE, 0xAD, 0xBE})) << "a missing file leaves the buffer as it was";
     EXPECT_EQ(buffer.LoadFromFile(FileWith("empty.bin", {})), E_FAIL);
     EXPECT_EQ(buffer.GetData(), nullptr);
+
+    // The buffer is filled before each load below, so that what becomes of the old bytes is seen.
+    const auto image = testsupport::ProcessTempDir() / "image.bin"; // written above
+    ASSERT_EQ(buffer.LoadFromFile(image), S_OK);
+    EXPECT_EQ(buffer.LoadFromFile(FileWith("short.bin", {0x42})), S_OK);
+    EXPECT_EQ(FromBuffer(buffer), (V{0x42}));
     EXPECT_EQ(buffer.LoadFromFile(testsupport::ProcessTempDir()), E_FAIL);
+    EXPECT_EQ(buffer.GetLength(), 0u) << "a folder empties the buffer";
 
+    ASSERT_EQ(buffer.LoadFromFile(image), S_OK);
+    EXPECT_EQ(buffer.GetLength(), 3u);
     const auto large = FileWith("large.bin", {});
     std::filesystem::resize_file(large, FIRMWARE_FILE_SIZE_LIMIT + 1ull); // sparse: takes no disk
     EXPECT_EQ(buffer.LoadFromFile(large), E_OUTOFMEMORY);
+    EXPECT_EQ(buffer.GetLength(), 0u) << "a file above the limit empties the buffer";
     std::filesystem::remove(large);
 }
